The phone server dialog states the same things twice. The two radio buttons are each built, named, laid out and connected by their own copy of the same lines, and the loopback address is written out separately for listening and for the links shown. The game master's and the players' addresses are displayed by parallel statements. One copy can therefore be changed while its twin is forgotten. Please state each of these rules once, and make the choice of port easier to read in the start-up code. Texts, object names, addresses, port fallback and restart behaviour must stay as they are.

The dialog offers two choices of where the server answers, and it shows two addresses. Most of its code comes in pairs for that reason, and several of those pairs are copies rather than two uses of one rule. I want to keep the behaviour and remove the copies, so that a later change to one half cannot miss the other.

The clearest case is the radio buttons. `m_thisComputer` and `m_localNetwork` are each created with a text, given an object name and added to the layout by separate statements. Much further down in the constructor, each gets its own `toggled` connection, and the two lambdas are identical: they call `start()` when `checked` is true and `m_screen` is set. Anyone who changes that condition has to change it twice, far from where the buttons are made.

The second pair is the loopback address. The literal "127.0.0.1" is chosen once as `bind` when the server starts and again as `host` when the links are built. These two must agree: a server that listens on loopback is useless if its link names another host. Today that agreement depends on two literals in two functions, and each sits in its own conditional expression on the local network choice.

The third pair is the display. For the game master and for the players, the same two steps are written out: set the text of one label, then set the pixmap of another from `qrCodeImage` of the same address. Nothing in the present statements ensures that the text and the code of a column come from the same string, although the whole point of the QR code is that it does.

The port fallback is not duplicated across functions, but it is harder to read than it needs to be. `problem` is a mutable variable that is assigned twice, and `!problem.isEmpty()` is tested twice in a row with different meanings: first as "try again", then as "give up". Separating the two attempts from the handling of the final failure leaves only one test in `start()`.

For the radio buttons I use a local lambda, `choice`, inside the constructor. It has to call `start()`, which is a private member, and it needs both `this` and `layout`, so a lambda fits better than a free function that would take a callback. It creates the button, names it, adds it to the layout, connects it and returns it. The explanation of why only the checked button restarts the server moves there with the connection.

The other rules need no access to the class, so they become functions in an unnamed namespace just above the constructor. New private member functions would have to be declared in the header, and nothing here justifies touching it. `listeningAddress` and `linkHost` stand next to each other and both take the loopback case from `loopbackAddress`. `startOnUsualOrFreePort` holds the two attempts, and `showAddress` fills one text label and its code label from one address.

I considered a single helper that returns the listening address and the link host together. It would call `server::localNetworkAddress()` on every start even though starting does not need the result. Two small functions keep the lookup where it happens now, when the links are built, and they still place the two rules side by side. I also considered a loop over two ports, but for exactly two attempts it would read worse than one conditional return.

One ordering detail deserves care. The connections now exist before `m_thisComputer->setChecked(true)` runs, so that call does reach the lambda with `checked` true. `m_screen` starts as a null pointer and is still null while the constructor runs, so the condition is false and no server starts. The existing guard already covers this case, and the comment about nothing starting during construction stays correct. The introductory label is also created before the buttons now, because `choice` adds each button to the layout at once; the order on screen remains label, this computer, local network.

As a first example, take "cet ordinateur seulement" checked and the usual port free. Today `bind` is "127.0.0.1", the first `start` returns an empty text, the second is skipped, and `host` is "127.0.0.1". With the new code, `listeningAddress(false)` gives "127.0.0.1", `startOnUsualOrFreePort` returns the empty text of the first attempt, and `linkHost(false)` gives "127.0.0.1" again. Both versions pass the same host to `gameMasterUrl` and `playersUrl`.

As a second example, take "le réseau local" checked while another program holds `server::defaultPort`, which is 8642. Today `bind` is "0.0.0.0", the attempt on 8642 returns a reason, and the attempt on port 0 replaces that reason with its own result. The new helper receives "0.0.0.0", sees a non-empty `problem` and returns the result of the attempt on port 0. If that one succeeds, the text is empty and the server stays; if it also fails, the reason of the second attempt is the one handled, exactly as before. The links use whatever `server::localNetworkAddress()` gives in both versions.

The display gives the same result too. Today both texts are set and then both pixmaps; afterwards each column is completed before the next one. Both happen within one call to `refresh`, so the user sees no intermediate state. If `qrCodeImage` returns a null image, the code label still receives a null pixmap, since `showAddress` passes the image on without a check, just as the present statements do.

Callers need no change. The main window creates the dialog, opens it on a screen, asks whether it is serving and stops it, and all of those members keep their signatures. The object names `rbCetOrdinateur` and `rbReseauLocal` are passed through `QLatin1String`, which is safe because both are plain ASCII, so a lookup by name still finds the buttons.

Tests should pin down the places where a slip would be easy. Building the dialog must leave `isServing()` false, which guards the earlier connection. Once the dialog is open on a screen, checking the local network button must leave a running server whose `address()` is "0.0.0.0", and checking the other must bring it back to "127.0.0.1". A further test could occupy port 8642 first and check that the server runs on another port, with both shown texts equal to its `gameMasterUrl` and `playersUrl`.

@@ -54,18 +54,60 @@
     return image;
 }
 
+namespace {
+
+// The address that only this computer reaches: the server listens on it and the links name it.
+QString loopbackAddress() {
+    return QStringLiteral("127.0.0.1");
+}
+
+// The address the server listens on: every interface for the local network, otherwise loopback.
+QString listeningAddress(bool localNetwork) {
+    return localNetwork ? QStringLiteral("0.0.0.0") : loopbackAddress();
+}
+
+// The host that the shown addresses name: the one localNetworkAddress gives for the local
+// network, otherwise loopback.
+QString linkHost(bool localNetwork) {
+    return localNetwork ? server::localNetworkAddress() : loopbackAddress();
+}
+
+// Starts the server on the usual port, or on any free one (port 0) when that fails, for instance
+// because another program holds it. Returns an empty text, or the reason of the second failure.
+QString startOnUsualOrFreePort(server::WebServer& webServer, const QString& address) {
+    const QString problem = webServer.start(address, server::defaultPort);
+    return problem.isEmpty() ? problem : webServer.start(address, 0);
+}
+
+// Shows one address in its two labels, as text and as a QR code.
+void showAddress(const QString& url, QLabel* text, QLabel* code) {
+    text->setText(url);
+    code->setPixmap(QPixmap::fromImage(qrCodeImage(url)));
+}
+
+} // namespace
+
 PhoneServerDialog::PhoneServerDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgTelephone"));
     setWindowTitle(QStringLiteral("Jouer depuis un téléphone"));
     auto* layout = new QVBoxLayout(this);
-    m_thisComputer = new QRadioButton(QStringLiteral("cet ordinateur seulement"), this);
-    m_thisComputer->setObjectName(QStringLiteral("rbCetOrdinateur"));
-    m_localNetwork = new QRadioButton(QStringLiteral("le réseau local"), this);
-    m_localNetwork->setObjectName(QStringLiteral("rbReseauLocal"));
+    layout->addWidget(new QLabel(QStringLiteral("Le serveur répond à :"), this));
+    // Adds one choice of where the server answers. A switch toggles both buttons, one off and one
+    // on. Only the checked one restarts the server, and only once a screen is known, so nothing
+    // starts while the dialog is being built.
+    const auto choice = [this, layout](const QString& label, const char* name) {
+        auto* button = new QRadioButton(label, this);
+        button->setObjectName(QLatin1String(name));
+        layout->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked && m_screen)
+                start();
+        });
+        return button;
+    };
+    m_thisComputer = choice(QStringLiteral("cet ordinateur seulement"), "rbCetOrdinateur");
+    m_localNetwork = choice(QStringLiteral("le réseau local"), "rbReseauLocal");
     m_thisComputer->setChecked(true);
-    layout->addWidget(new QLabel(QStringLiteral("Le serveur répond à :"), this));
-    layout->addWidget(m_thisComputer);
-    layout->addWidget(m_localNetwork);
     m_warning = new QLabel(QStringLiteral("Tous les appareils du réseau peuvent atteindre le "
                                           "serveur : seul le code d'accès les arrête. Ne le "
                                           "donnez qu'à la table."),
@@ -106,16 +148,6 @@
         hide();
     });
     connect(m_renew, &QPushButton::clicked, this, [this] { guarded([this] { renewCodes(); }); });
-    // A switch toggles both buttons, one off and one on. Only the checked one restarts the server,
-    // and only once a screen is known, so nothing starts while the dialog is being built.
-    connect(m_thisComputer, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked && m_screen)
-            start();
-    });
-    connect(m_localNetwork, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked && m_screen)
-            start();
-    });
 }
 
 // Stops the server before the members are destroyed.
@@ -161,13 +193,8 @@
                     screen->findChild<HistoryWindow*>(QString(), Qt::FindDirectChildrenOnly))
                 history->reload();
         });
-        const QString bind =
-            m_localNetwork->isChecked() ? QStringLiteral("0.0.0.0") : QStringLiteral("127.0.0.1");
-        // The usual port, or any free one when another program holds it.
-        QString problem = m_server->start(bind, server::defaultPort);
-        // Port 0 lets the system pick any free port.
-        if (!problem.isEmpty())
-            problem = m_server->start(bind, 0);
+        const QString problem =
+            startOnUsualOrFreePort(*m_server, listeningAddress(m_localNetwork->isChecked()));
         if (!problem.isEmpty()) {
             // On a second failure no server is kept, so isServing turns false and refresh shows
             // the stopped state.
@@ -206,15 +233,9 @@
         m_playersCode->clear();
         return;
     }
-    // The loopback address when serving this computer only, otherwise the address
-    // localNetworkAddress gives.
-    const QString host = local ? server::localNetworkAddress() : QStringLiteral("127.0.0.1");
-    const QString gameMaster = m_server->gameMasterUrl(host);
-    const QString players = m_server->playersUrl(host);
-    m_gameMasterText->setText(gameMaster);
-    m_playersText->setText(players);
-    m_gameMasterCode->setPixmap(QPixmap::fromImage(qrCodeImage(gameMaster)));
-    m_playersCode->setPixmap(QPixmap::fromImage(qrCodeImage(players)));
+    const QString host = linkHost(local);
+    showAddress(m_server->gameMasterUrl(host), m_gameMasterText, m_gameMasterCode);
+    showAddress(m_server->playersUrl(host), m_playersText, m_playersCode);
 }
 
 void PhoneServerDialog::showToPlayers(const QString& title, const QStringList& lines) {
